Opening a portal session and binding the shortcuts each spell out the same sequence by hand: make a handle token, subscribe to the answer, build the message, send it. Each also names its answer slot twice, and a mismatch between the two would leave a stale subscription after a refused call. The two answer handlers likewise repeat how a finished request makes way for pending changes. Please have each of these sequences stated once, so that the ordering rules cannot drift apart. The methods called, their arguments, and the handling of answers and refusals must stay as they are.

Both portal calls, `CreateSession` and `BindShortcuts`, follow one protocol. The code takes a token, subscribes to the Response through `watchRequest`, builds a method call on the same service, path and interface, places the token under `handle_token` in the options map, and passes the message to `send`. `startBind()` and `bind()` each write out this whole sequence, although they differ only in the method name, the leading arguments, one extra option and the slot.

The repetition matters because the sequence has rules that are easy to break in one copy. The subscription has to precede the call, since the Response may arrive before the call's own reply, yet only `startBind()` carries the comment that says so. The slot is also given twice per request, once to `watchRequest` and once to `send`, which uses it to disconnect after an error. If those two ever differed, the disconnect would not match the subscription, and the compiler would not notice, because both are plain `const char*` strings.

I therefore turn `send` into `sendRequest`, which takes the method name, the leading arguments, the options and the slot. It draws the handle token, inserts it into the options, appends the options as the last argument, subscribes and then calls. The slot is then named once per request and serves both the subscription and the error path. The options can go last for both methods, because `CreateSession` takes nothing but the options map, and `BindShortcuts` already has it after the session path, the shortcut list and an empty string.

`portal::request` in the portal header looks like a candidate for this job, but it waits for the Response in a local event loop. These calls are answered by slots while the program carries on, so using it would change how registration behaves. I also prefer extending `send` to wrapping it in another layer: after this change it would have a single caller, and the error handling belongs beside the subscription that it undoes.

The second repetition is in the handlers. `onBound` clears `busy_` and calls `startBind()` if `dirty_` is set, and `onSessionCreated` does exactly the same in the branch for an outdated or refused session. I give these lines the name `finishBind()` and call it from both. The error path in `sendRequest` keeps clearing only `busy_`, as it does now. Restarting from there would be a change of behaviour, with its own question of repeated failures, so it does not belong in this cleanup.

For `CreateSession`, with a handle token `a` and a session token `b`, the present lines send one map holding `handle_token` = `a` and `session_handle_token` = `b`. The new lines start from a map with only `session_handle_token` and an empty argument list, and `sendRequest` adds the other key, so the message again has one map with those two entries. For `BindShortcuts`, the present lines send four arguments, the last being a map with only `handle_token`. The new lines pass three arguments and empty options, and the fourth is that same map.

One detail does shift. The session token is now drawn before the handle token, because it is evaluated as an argument of `sendRequest`. This should be harmless, as each token is probably just a unique name, and the request path is still derived from the same token that goes into the message. In the handlers, an answer with code 1 and `dirty_` unset still clears `busy_` and does nothing more, while one with `dirty_` set still goes on to `startBind()`.

Callers get their backend from `createPortalHotkeys()` and the unit tests check `portalTrigger`, and neither signature is affected. Those tests do not cover the D-Bus exchange. A test for this part would need a fake portal on a private bus, and it should pin down the argument lists of both methods, a Response sent ahead of the method reply, and a combination registered while a request is running, which must lead to a new session once the answer arrives.

@@ -171,9 +171,7 @@
         // over with the current map. After a refusal session_ is empty, and without such a change
         // nothing is tried again until the next one.
         if (dirty_ || session_.isEmpty()) {
-            busy_ = false;
-            if (dirty_)
-                startBind();
+            finishBind();
             return;
         }
         bind();
@@ -182,9 +180,7 @@
     void onBound(uint, const QVariantMap&)
     {
         disconnectRequest(SLOT(onBound(uint, QVariantMap)));
-        busy_ = false;
-        if (dirty_)
-            startBind();
+        finishBind();
     }
 
 private:
@@ -205,6 +201,14 @@
                 Qt::QueuedConnection);
     }
 
+    // The running request has answered: changes made in the meantime are bound now.
+    void finishBind()
+    {
+        busy_ = false;
+        if (dirty_)
+            startBind();
+    }
+
     void startBind()
     {
         // Cleared before the work starts, so that a change made from here on sets it again and is
@@ -215,15 +219,9 @@
             return;
         busy_ = true;
         // A new session first; its handle comes in the request's answer.
-        const QString token = newToken();
-        // Subscribed before the call goes out, because the Response signal may arrive ahead of the
-        // call's own reply.
-        watchRequest(token, SLOT(onSessionCreated(uint, QVariantMap)));
-        QDBusMessage call = QDBusMessage::createMethodCall(Service, DesktopPath, Interface,
-                                                           QStringLiteral("CreateSession"));
-        call.setArguments({QVariantMap{{QStringLiteral("handle_token"), token},
-                                       {QStringLiteral("session_handle_token"), newToken()}}});
-        send(call, SLOT(onSessionCreated(uint, QVariantMap)));
+        sendRequest(QStringLiteral("CreateSession"), {},
+                    QVariantMap{{QStringLiteral("session_handle_token"), newToken()}},
+                    SLOT(onSessionCreated(uint, QVariantMap)));
     }
 
     void bind()
@@ -233,20 +231,26 @@
             shortcuts.append({QStringLiteral("capture-%1").arg(id),
                               {{QStringLiteral("description"), QStringLiteral("Screen Capture")},
                                {QStringLiteral("preferred_trigger"), trigger}}});
+        // The session handle came as a string in the results but has to be sent as an object path.
+        sendRequest(QStringLiteral("BindShortcuts"),
+                    {QVariant::fromValue(QDBusObjectPath(session_)),
+                     QVariant::fromValue(shortcuts), QString()},
+                    {}, SLOT(onBound(uint, QVariantMap)));
+    }
+
+    // Calls a method whose Response goes to `slot`; the options, with a new handle token added,
+    // are its last argument. A call the portal refuses has no Response to wait for.
+    void sendRequest(const QString& method, QVariantList arguments, QVariantMap options,
+                     const char* slot)
+    {
         const QString token = newToken();
-        watchRequest(token, SLOT(onBound(uint, QVariantMap)));
-        QDBusMessage call = QDBusMessage::createMethodCall(Service, DesktopPath, Interface,
-                                                           QStringLiteral("BindShortcuts"));
-        // The session handle came as a string in the results but has to be sent as an object path.
-        call.setArguments({QVariant::fromValue(QDBusObjectPath(session_)),
-                           QVariant::fromValue(shortcuts), QString(),
-                           QVariantMap{{QStringLiteral("handle_token"), token}}});
-        send(call, SLOT(onBound(uint, QVariantMap)));
-    }
-
-    // A call the portal refuses has no Response to wait for.
-    void send(const QDBusMessage& call, const char* slot)
-    {
+        options.insert(QStringLiteral("handle_token"), token);
+        arguments.append(options);
+        // Subscribed before the call goes out, because the Response signal may arrive ahead of the
+        // call's own reply.
+        watchRequest(token, slot);
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, DesktopPath, Interface, method);
+        call.setArguments(arguments);
         // A successful reply needs no action, as the result follows in the Response. After an
         // error the subscription is dropped and busy_ cleared; left set, it would keep later
         // changes from being bound.
